Writing a table resolves every place of a row twice: `appendTable` looks each one up to write the cell definitions, then `appendRowCells` looks up the same places again to write the cell records. Each lookup goes through the checked `CellArray::at`, and in a table with merged cells it also works out which cell owns the place, in two separate steps. On large tables this is repeated work for every cell. While a row is written, each of its places should be resolved once. The records, the order of cells and the errors must stay exactly as they are.

The row loop in `appendTable` walks the columns and asks `places.at(c, r)` for the cell that each place writes. It uses the answer for the cell's definition and then drops it, keeping only the cell's width in `widths` and the column of the last written cell in `last`. `appendRowCells` then walks the same columns of the same row and calls `places.at(c, r)` again. Nothing changes between the two walks that could alter the answer, so the second lookup is pure repetition.

The lookup is not free. Without merged cells, `Places::at` goes straight to `cellAt`, which takes the cell from the `CellArray`. The contract of `CellArray::at` is to raise error 9 for a wrong number of indexes or an index outside its bounds, so it has to check both on every call. Doing that twice per cell matters for a table of many thousands of cells, because the remaining work per cell is mostly short appends.

With merged cells the lookup costs more. `Places::at` first calls `layout_->begins(c, r)`, which reads the owner of the place and takes its remainder by `columns_`. It then calls `layout_->at(c, r)`, which reads the same owner again and computes the same remainder, along with the quotient. One question is answered in two steps, and the whole sequence then runs a second time for the cell records.

I want the first walk to keep what it found. A small struct, `RowCell`, holds the `Places::Written` of a place together with its width, and `appendTable` fills one vector of them per row in place of `widths`. `appendRowCells` then only needs the records and that vector. It no longer takes the places, the row number, the column count or the last column, and the index `k`, which had to stay in step with the skipped columns, disappears because each width travels with its cell.

Another option is to write the definitions and the cell records in a single walk. That does not work directly, because the Row record carries the length of `words` and stands in front of the cells, so all definitions of the row have to be finished first. Writing the cells into a separate buffer would add a copy and could lose the sharing that `appendShared` gives large content. Keeping a short list per row is cheaper and leaves the order of writing alone. The vector is cleared for each row and keeps its capacity, just as `widths` does now, so it adds no allocation per row once it has grown.

In `Layout` I fold the two steps into one. `at` returns an optional `Place`: it reads the owner once, computes column and row from it, and returns nothing when the owner's column is not `c`. That is the same condition `begins` tests, so the same places are skipped. It also fits the comment above these members, which already describes a single answer that is null where a merge covers the place. A covered place now computes the quotient too, but the processor probably delivers it with the remainder, so I do not expect that to cost anything noticeable.

Take a table of three columns and two rows without merged cells. Today the definitions ask for six places and the cell records ask for the same six, so `Places::at` runs twelve times; afterwards it runs six times. Now take a row of three columns whose first cell has a `ColumnSpan` of 2. The owners of its places are 0, 0 and 2. Today that row makes six calls to `begins`, four to `Layout::at` and four to `cellAt`. Afterwards it makes three calls to `Layout::at` and two to `cellAt`, since the second place has owner column 1 and is skipped.

The output for that second row stays the same. With an indent of 0 and widths of 1440 and 720, the edges are 1440 and 2160, and the two records get rooms of 1440 and 720 when there is no padding. The flag for the last cell is set today where `c` equals `last`, which is column 3. In the new form it is set for the final element of the vector, which is that same cell. A place that continues a merge from above still carries `continued`, so its record stays without content.

Errors keep their order. In a table without merged cells, a missing cell is found by the lookup in the definition walk, outside the `try`, so it still leaves without a position added. Errors from a cell's definition still pass through `failAt` with the column and row. The second walk has no lookup left that could fail, and today it could not have failed either, because the first walk had already succeeded on the same places. The stored pointers refer to cells held by the caller's array, which outlives the call.

Tests should pin down the bytes rather than the speed: a plain table, a row with a column span in the middle and one at the right edge, and a row span whose lower row is continued. The span at the right edge matters most, because there the last written cell does not begin in the last column. A null cell in a later row should still give error 91.

@@ -122,11 +122,11 @@
         bool first;                // the place is the cell's own
         bool below;                // another row of the cell follows below
     };
-    bool begins(std::int32_t c, std::int32_t r) const { return owner(c, r) % columns_ + 1 == c; }
-    Place at(std::int32_t c, std::int32_t r) const {
+    std::optional<Place> at(std::int32_t c, std::int32_t r) const {
         std::int32_t o = owner(c, r);
         std::int32_t oc = o % columns_ + 1, orow = o / columns_ + 1;
-        return {oc, orow, orow == r, r < rows_ && owner(c, r + 1) == o};
+        if (oc != c) return std::nullopt;
+        return Place{oc, orow, orow == r, r < rows_ && owner(c, r + 1) == o};
     }
 
 private:
@@ -194,14 +194,22 @@
     };
     std::optional<Written> at(std::int32_t c, std::int32_t r) const {
         if (!layout_) return Written{&cellAt(cells_, c, r), false, false};
-        if (!layout_->begins(c, r)) return std::nullopt;
-        auto place = layout_->at(c, r);
-        return Written{&cellAt(cells_, place.column, place.row), !place.first, place.below};
+        const auto place = layout_->at(c, r);
+        if (!place) return std::nullopt;
+        return Written{&cellAt(cells_, place->column, place->row), !place->first, place->below};
     }
 
 private:
     const CellArray& cells_;
     std::optional<Layout> layout_;
+};
+
+// A cell a row writes, as its definition found it, and its width in twips
+// (never below 0): kept for the row's cell records, so that each place is
+// looked up once.
+struct RowCell {
+    Places::Written place;
+    std::int32_t width;
 };
 
 // A cell's definition line: its merge, borders, shading and layout, and its
@@ -256,28 +264,24 @@
 
 // Each cell's record holds the room its text has, and its padding and
 // borders above and below, which the writer lays out the row with.
-std::uint8_t appendRowCells(detail::Chunks& records, const Places& places, std::int32_t r, std::int16_t columns,
-                            std::int32_t last, const std::vector<std::int32_t>& widths) {
+std::uint8_t appendRowCells(detail::Chunks& records, const std::vector<RowCell>& row) {
     std::uint8_t holds = 0;
-    std::size_t k = 0;
-    for (std::int32_t c = 1; c <= columns; ++c) {
-        auto place = places.at(c, r);
-        if (!place) continue;
-        const cCell& cell = *place->cell;
+    for (const RowCell& written : row) {
+        const cCell& cell = *written.place.cell;
         const std::int64_t room =
-            std::int64_t{widths[k++]} - std::max(cell.PaddingLeft, 0) - std::max(cell.PaddingRight, 0);
+            std::int64_t{written.width} - std::max(cell.PaddingLeft, 0) - std::max(cell.PaddingRight, 0);
         const std::int64_t pad = std::int64_t{std::max(cell.PaddingTop, 0)} + std::max(cell.PaddingBottom, 0) +
                                  borderHeight(cell.Border.get());
         records.append(detail::Record(detail::Tag::Cell)
-                           .flag(place->continued)
-                           .flag(c == last)
+                           .flag(written.place.continued)
+                           .flag(&written == &row.back())
                            .number(static_cast<std::uint64_t>(std::max<std::int64_t>(room, 1)))
                            .number(static_cast<std::uint64_t>(pad))
                            .number(static_cast<std::uint64_t>(borderUnder(cell.Border.get())))
                            .view());
-        if (!place->continued) {
-            records.appendShared(Access::records(*place->cell));
-            holds |= Access::holds(*place->cell);
+        if (!written.place.continued) {
+            records.appendShared(Access::records(cell));
+            holds |= Access::holds(cell);
         }
         records.append(static_cast<char>(detail::Tag::End));
     }
@@ -373,29 +377,28 @@
     if (pages.mode == Pagination::Measured) holds |= detail::HoldsMeasured;
     std::string words;
     words.reserve(512);
-    std::vector<std::int32_t> widths;
+    std::vector<RowCell> row;
     for (std::int32_t r = 1; r <= rows; ++r) {
         const bool header = r <= page.TableHeaderRows;
         format.row(words, header);
         // Cells' right edges count from the margin, as the row's left edge does.
         std::int32_t edge = indent;
-        std::int32_t last = 0;
-        widths.clear();
+        row.clear();
         for (std::int32_t c = 1; c <= columns; ++c) {
             auto place = places.at(c, r);
             if (!place) continue;
-            last = c;
             try {
                 const std::int32_t left = edge;
                 edge = appendCellDefinition(words, *place, edge, page.TableWidth, white);
-                widths.push_back(static_cast<std::int32_t>(
-                    std::clamp<std::int64_t>(std::int64_t{edge} - left, 0, std::numeric_limits<std::int32_t>::max())));
+                const auto width = static_cast<std::int32_t>(
+                    std::clamp<std::int64_t>(std::int64_t{edge} - left, 0, std::numeric_limits<std::int32_t>::max()));
+                row.push_back({*place, width});
             } catch (const Error& e) {
                 failAt(e, c, r);
             }
         }
         records.append({detail::Record(detail::Tag::Row).flag(header).flag(false).number(words.size()).view(), words});
-        holds |= appendRowCells(records, places, r, columns, last, widths);
+        holds |= appendRowCells(records, row);
         records.append(static_cast<char>(detail::Tag::End));
     }
     records.append(static_cast<char>(detail::Tag::End));
